The relax prompt draws its text in a fixed-size client area, using a font that may not be installed on the machine. When a wider substitute font stands in, the longest lines can run past the right edge and lose their last words, and nothing on the prompt shows that text is missing. The text should be drawn smaller when it is too wide, down to a size that can still be read. The window size and row positions should stay as they are, and so should the look where the text already fits with a small right margin.

The prompt has a fixed geometry. `client_` is created with `dialogPixels(kWidth)` by `dialogPixels(kHeight)` pixels, which is 737 by 402, and the constructor calls `setFixedSize` from that image plus the border. The text begins at `dialogPixels(kTextLeft)`, which is 93. `drawText` sets `font()` on the painter and draws each line from that position. It never compares the width of a line with the space to its right.

That is only safe while the font has roughly the widths the layout was designed for. The constructor asks for MS Sans Serif at 9.75 points in bold, and `dialogFont` enlarges it by the dialog scale. On a system without that family, Qt picks a substitute, and a bold substitute can be noticeably wider. The painter then clips whatever falls outside the image, so the end of a line disappears without any warning. The user cannot recover it either, because the window cannot be resized.

Suppose the widest line measures 660 pixels in the substitute font. Today it starts at 93 and ends at 753, so its last 16 pixels fall outside the 737-pixel image. With a right margin of 150 twips, which `dialogPixels` turns into 15 pixels, the room for text is 737 minus 93 minus 15, or 629 pixels. If the font reports a pixel size of 20, the first step down is 19. Assuming the width scales with the size, the line then measures about 627 pixels, which fits, and the search stops there.

If the widest line measures 560 pixels instead, it is already within 629. The loop in `fittingFont` is not entered, and the font comes back exactly as it was passed in. I want this property because a machine with a suitable font should keep its present look. There is one narrow band where the result differs although nothing is clipped today: a line between 630 and 644 pixels wide now touches the margin but not the edge, and it will be drawn smaller. I accept that, since text that ends right at the border looks like a mistake as well.

Widening the window would be the obvious alternative, but the image size is part of the design and `clientImage()` exposes it to callers. Wrapping the lines would be worse, because the text is laid out as separate rows with empty ones between them, and a wrapped line would push the following rows down. Condensing the glyphs with a stretch factor depends on how well the substitute font supports it. A smaller pixel size works for any scalable font and keeps the letter shapes natural.

The reduced font should not be set on the dialog itself. `font()` remains the design font, and `drawText` keeps its `QFontMetrics` for the ascent and the row height. Each baseline therefore stays where it is, and only the glyphs on it shrink. If I took the row height from the reduced font, the whole block would move upwards on some machines and leave a larger gap below. The comment in the constructor says that `drawText` reads the font back for both drawing and line spacing, so it has to be corrected to describe this split.

I measure with `QFontMetrics` constructed for the image rather than for the screen. A font given in points can resolve to a different pixel size on another device, and the text is painted on the image. For the search I start from `QFontInfo(wanted).pixelSize()`, because it gives a usable number whether the font was specified in points or in pixels. The first pass tests the untouched font, and each later pass sets a size one pixel smaller. That is at most a handful of measurements, made once when the prompt is created, so a cleverer search is not worth its extra code.

The search needs a lower bound, because a very wide font could otherwise shrink to a size nobody can read. I choose 9 pixels. If a font is still too wide at that size, its text is clipped as it is today, although far less of it is lost. Starting from 20 pixels, the text would have to be more than twice as wide as the room before that happens, which is improbable for a real text font. Height needs no similar treatment: the prompt has 11 rows starting at pixel 53, so a row could be 31 pixels high before the last one passed 402.

Leading spaces matter for the measurement too, since one of the lines is indented with them. `horizontalAdvance` counts those spaces, so the helper measures the same extent that `drawText` later covers from the left position. Empty lines simply measure zero and do not influence the maximum.

A test should force a wide font, probably through `QFont::insertSubstitution` on a machine without the requested family, and then check that the last few columns of `clientImage()` contain only the background colour. It should also check that the image size is unchanged and that `textDrawings()` still returns 1, because the measuring passes draw nothing. With a narrow font, the image should match one drawn directly with the prompt's own `font()`.

@@ -1,24 +1,52 @@
 /*
  * Draws a fixed text into an off-screen image and shows it in a frameless, bordered dialog. The
  * constructor sets the font, sizes the window around the image, centres it on its screen and then
- * draws the text, so painting only has to lay the border and copy the image. A typed character or
- * a mouse press ends the dialog as accepted.
+ * draws the text, so painting only has to lay the border and copy the image. The window never
+ * grows with the text: where the font at hand is too wide for the image, the text is drawn
+ * smaller instead, on the same rows. A typed character or a mouse press ends the dialog as
+ * accepted.
  */
 #include "ui/relaxprompt.h"
 
 #include "ui/optionsdialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace esp {
 
 namespace {
 constexpr int kWidth = 7365, kHeight = 4020; // client area, twips
 constexpr int kTextLeft = 925, kTextTop = 525;
+constexpr int kRightMargin = 150; // kept free of text, twips
+constexpr int kMinTextPixels = 9; // smaller text could not be read
 const QColor kBack(128, 128, 128);
 const QColor kText(0, 255, 0);
+
+// The width in pixels of the widest line, as the font comes out on the device.
+int widestLine(const QStringList& lines, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The wanted font, untouched if every line fits into the room (in pixels). Otherwise the same
+// font, made smaller pixel by pixel until the lines fit or kMinTextPixels is reached.
+QFont fittingFont(const QFont& wanted, const QStringList& lines, int room, QPaintDevice* device) {
+    QFont fitted = wanted;
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    int pixels = QFontInfo(wanted).pixelSize();
+    while (pixels > kMinTextPixels && widestLine(lines, fitted, device) > room) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 } // namespace
 
 const QStringList& RelaxPrompt::lines() {
@@ -41,7 +69,8 @@
 RelaxPrompt::RelaxPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       client_(dialogPixels(kWidth), dialogPixels(kHeight), QImage::Format_RGB32) {
-    // The font comes first because drawText reads it back for both drawing and line spacing.
+    // The font comes first because drawText reads it back: it sets the line spacing, and the text
+    // is drawn in it or, where it is too wide, in a smaller size of it.
     setFont(dialogFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     setFixedSize(client_.width() + 2 * kBorder, client_.height() + 2 * kBorder);
     if (const QScreen* s = screen()) {
@@ -53,16 +82,21 @@
 
 void RelaxPrompt::drawText() {
     client_.fill(kBack);
+    const int left = dialogPixels(kTextLeft);
+    const int room = client_.width() - left - dialogPixels(kRightMargin);
+    // Measured for the image, since that is where the text is drawn.
+    const QFont fitted = fittingFont(font(), lines(), room, &client_);
     QPainter g(&client_);
-    g.setFont(font());
+    g.setFont(fitted);
     g.setPen(kText);
+    // The rows follow the prompt's own font, so they stay in place when the text is made smaller.
     const QFontMetrics fm(font());
     // Text at a point is placed by its baseline, hence the ascent. An empty string draws nothing
     // but still moves down one line height, so the line after three empty ones starts four heights
     // lower.
     int top = dialogPixels(kTextTop);
     for (const QString& line : lines()) {
-        g.drawText(dialogPixels(kTextLeft), top + fm.ascent(), line);
+        g.drawText(left, top + fm.ascent(), line);
         top += fm.height();
     }
     ++drawings_;
